Finding the caller's cgroup goes wrong for some mounts listed in /proc/self/mountinfo. A mount whose root or mount point contains a space, tab, newline or backslash is not handled properly, although backslashes are common in systemd unit names. A mount of "/user" is also accepted for a process in "/user2", which gives a directory that does not belong to its cgroup. Both cases should resolve correctly, so that the memory limit lands in the right place. When the hierarchy is mounted but no mount shows the caller's cgroup, the error should say that and name the cgroup.

The search in own_cgroup joins two sources. One is the caller's path from /proc/self/cgroup, and the other is the root and mount point of each line in /proc/self/mountinfo. It strips root from the path and appends what remains to point, which gives dir. That works only if both files spell a cgroup the same way and if root really is the path or an ancestor of it. The present lines ensure neither.

The first cause is the spelling. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so a backslash appears as \134. /proc/self/cgroup prints the cgroup path as it is. The code reads root and point with the stream operator and uses them raw. systemd puts \x2d into unit names that contain a dash, so a backslash in a cgroup path is quite ordinary, and it matters whenever a mount shows only such a unit's subtree.

Take the path "/a\x2db.slice/c", a mountinfo root of "/a\134x2db.slice" and the mount point "/m". Today the comparison reaches the character after the backslash, finds x in one string and 1 in the other, and skips the mount. If no other mount matches, the search ends with the message that no hierarchy with the memory controller is mounted, which is false. With root decoded first, the prefix matches, rest is "/c" and dir is "/m/c".

The mount point has the same problem with a different symptom. A hierarchy mounted at "/my cg" is listed as "/my\0404cg" only if its name has a 4 after the space; the plain name is listed as "/my\040cg". The raw text goes into top and dir, so every file access below it names a directory that most likely does not exist. Decoding both fields straight after they are read keeps the rest of the loop in terms of real paths. The other fields do not take part in building dir, so I leave them as they are.

The second cause is the comparison itself. path->compare(0, root.size(), root) is a plain string prefix test that ignores where a component ends. With the path "/user2", root "/user" and mount point "/m", it succeeds, rest becomes "2" and dir becomes "/m2". That is not below the mount at all, and because the function returns at once, a later mount that does show "/user2" is never tried. A match should count only when the remainder is empty or begins with a slash. Then this mount is passed over and the loop continues.

I want the boundary test and the computation of rest in one helper, because they depend on the same split. Appending a slash to both strings before comparing would also work, but rest would still have to be cut separately, with its own exceptions for root "/". In the helper, root "/" becomes an empty prefix, so the path "/a/b" leaves "/a/b" as rest. A remainder of just "/" is cleared, so the path "/" on root "/" still gives a dir equal to top. The comment says that create relies on that equality, so it has to survive.

Decoding should be strict about its input. Only a backslash followed by three octal digits is replaced, and anything else is copied through. The scan also has to step past the digits it has consumed and must not look at its own output again. Otherwise a real directory name that contains the text \040 would be decoded twice: it is listed as \134040 and has to come out as \040, not as a space. A single pass from left to right gives that result.

The stricter comparison makes the final error message more noticeable. When a suitable mount exists but does not show the caller's cgroup, saying that nothing is mounted sends the reader in the wrong direction. I remember the path whenever a mount is skipped for that reason, and if the loop finishes without a match, the message names the path. The old text remains for the case where no suitable mount was met. main.cpp passes an error string to create and probably prints it, so this new wording is something a user can notice.

Nothing changes in the interface, and for a mount whose root is "/" and whose mount point has no escapes, top and dir come out as before. The same is true for a root such as "/a" with the path "/a/b" and the mount point "/m": rest is "/b" and dir is "/m/b", just as the existing comment says.

A test should pin down the escaped root, an escaped mount point, the "/user" and "/user2" pair, and equality of path and root. It should also cover "/user" listed before a mount that does show "/user2", to prove that the search goes on. These functions read /proc directly, so such tests probably need a mount namespace with bind mounts of cgroup directories. The existing probe.create(16, error) call in the console test exercises only whatever mounts the machine has.

@@ -53,12 +53,47 @@
     return false;
 }
 
+// Decodes a path from /proc/self/mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits: "\040" is a space and "\134" a backslash.
+std::string unescape(const std::string& field)
+{
+    auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            // The digits are used up, so what they stand for is not decoded again.
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether `path` is `root` or lies below it; `rest` is then what follows root, either empty or
+// beginning with "/". Whole components count, so "/user2" is not below "/user".
+bool below(const std::string& path, const std::string& root, std::string& rest)
+{
+    const std::string prefix = root == "/" ? "" : root;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = path.substr(prefix.size());
+    if (rest == "/")
+        rest.clear();
+    return rest.empty() || rest[0] == '/';
+}
+
 // The directory of the caller's own cgroup on the hierarchy that has the
 // memory controller: v1 when the machine mounts one, else v2.
 bool own_cgroup(std::string& top, std::string& dir, bool& v2, std::string& error)
 {
     std::string v1_path, v2_path;
     bool v1_found = false, v2_found = false;
+    // The caller's path, once a mount of the right hierarchy turns out not to show it.
+    std::string hidden;
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
@@ -86,6 +121,10 @@
         std::istringstream in(line);
         std::string id, parent, dev, root, point, options, word, type, source, super;
         in >> id >> parent >> dev >> root >> point >> options;
+        // /proc/self/cgroup does not escape its paths, so root has to be decoded before the two
+        // can be compared.
+        root = unescape(root);
+        point = unescape(point);
         // The number of optional fields varies from mount to mount, so the type is found by
         // reading up to the lone "-".
         while (in >> word && word != "-") {
@@ -101,18 +140,24 @@
         if (path == nullptr)
             continue;
         // The path is relative to the hierarchy's root, which the mount may not show whole.
-        if (path->compare(0, root.size(), root) != 0)
+        std::string rest;
+        if (!below(*path, root, rest)) {
+            // A later mount may still show it.
+            hidden = *path;
             continue;
+        }
         // With path "/a/b", root "/a" and mount point "/m", rest is "/b" and dir "/m/b". When path
         // and root are equal, dir comes out the same as top, which create uses to recognise the
         // top of the mount.
-        std::string rest = root == "/" ? *path : path->substr(root.size());
         top = point;
-        dir = point + (rest == "/" ? "" : rest);
+        dir = point + rest;
         v2 = path == &v2_path;
         return true;
     }
-    error = "no cgroup hierarchy with the memory controller is mounted";
+    if (!hidden.empty())
+        error = "no mount of the cgroup hierarchy shows the caller's cgroup " + hidden;
+    else
+        error = "no cgroup hierarchy with the memory controller is mounted";
     return false;
 }
 
